Removing things in the middle of a tick does not work reliably. When a frame script detaches a container from the stage, the clips still waiting inside that container advance anyway and run their frame scripts off the stage. When a deliver hook removes itself or one registered before it, the hook after it loses its turn for that tick. Whatever has been taken off the stage should stop advancing at once, and hooks that are still registered should keep their turn. Visiting order, and an idle frame that allocates nothing, must stay as they are.

Two loops in a tick call code that may change the very structure being walked: the hook loop in deliver() and the child walk in advanceClips(). Both already try to allow for this. The hook loop holds a shared_ptr to the running hook, and the clip walk works on WeakRef snapshots. Each of them still gets one kind of removal wrong, and in both cases the removal comes from a callback that behaves correctly.

In advanceClips() the test for a removed child is c->parent() != &container. It looks exactly one level up, so it notices a child taken out of its own container, but not a container taken off the stage further up. A detached container keeps its children until it is deleted, and owned objects are deleted at the end of the tick. So the WeakRefs stay alive, the parents still match, and the recursive call carries on through the rest of its snapshot.

Take a stage holding a Sprite called popup, with clips A and B inside it. A advances first, and its frame script removes popup from the stage. Under the present lines, B's ref.get() is not null and B->parent() is still popup, so B advances and runs whatever scripts its new frame has. If A has children, they are walked too. That contradicts the rule that playback covers clips on the stage, and a script in B that addresses its scene probably finds none and fails with an error.

The hook loop has a plainer fault, because it counts positions while removal shifts them. With ids 1, 2 and 3 registered, suppose hook 1 removes itself. The list becomes 2, 3, the index moves from 0 to 1, and hook 3 runs while hook 2 is skipped for that tick. If hook 2 removes hook 1 instead, the index moves to 2 in a list of two entries, and hook 3 is the one that misses its turn. The audio code registers such a hook and removes it again, so removal is a normal operation here.

For the hooks I rely on the ids instead of the positions. addDeliverHook() takes each id from nextHookId_++ and appends, so the list is sorted by id as long as removal keeps the order of the remaining entries. The loop can remember the last id it ran and use std::upper_bound to find the first entry above it. In the example, after hook 1 the search finds 2, then 3, whether or not 1 is still registered. Ids start at 1, so starting from 0 finds the first hook.

That search also keeps the behaviour the present comment promises. A hook added during the loop gets a higher id, so it still runs in the same tick, and a hook removed before its turn is not found. Copying the list first would need an extra check for removed hooks and separate handling for added ones, and it would need a buffer. The running hook is still held through its shared_ptr, because it may remove itself. I note the ordering at the place where ids are handed out, since deliver() now depends on it.

For the clips, the missing question is whether the object still hangs from the container where the walk began. DisplayObject::root() answers it: it gives the stage for an attached object and the topmost ancestor otherwise. I keep the parent test beside it, because an object moved to another container must still lose its place in the old snapshot. With both tests, B is dropped in the example, since its root is popup and not the stage. A's own children are not queued either, because the test is repeated after A->advance().

I could add the root test to the recursive version, but a detached container would then be rejected child by child at each level, and the per-depth buffers with their move-out and move-back would remain. One explicit stack is simpler. Each entry, a Visit, holds the WeakRef and the container it was found in. Children are pushed last first, so the bottom one is popped first, and an object's children go on top of its waiting siblings. The order is therefore still parents before children and siblings from bottom to top.

The snapshot timing stays the same as well. All siblings are queued before any of them advances, and a clip's children are queued after it has advanced, so a child added to a container already queued waits for the next tick. The container pointer in a Visit is only compared, never dereferenced, so it does no harm if that container has been destroyed meanwhile.

The present depth counter lets one walk run inside another, and it restores itself when a script throws. The stack must do both. Each walk records the stack's size on entry, pops only down to that size, and truncates to it in a destructor, so an exception leaves no stale entries for the next tick. The vector keeps its capacity between ticks, so once it has grown to fit the tree, an idle walk needs no allocation. The extra cost is one climb to the root per test, which is small for trees of ordinary depth.

Tests should pin down the popup case, checking that B's currentFrame() does not change once A has detached popup, and also a container removed two levels above the running clip. For hooks, one test should have the first of three remove itself and another should have the second remove the first, each expecting the third to run in that tick and, in the former, the second too. A hook added by another hook should still run in the same tick. A script that throws, followed by a normal tick, would cover the truncation.

@@ -1,4 +1,6 @@
 #include "runtime/system/Runtime.h"
+
+#include <algorithm>
 
 #include "runtime/display/Errors.h"
 #include "runtime/display/MovieClip.h"
@@ -8,6 +10,27 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// An object waiting for its turn in advanceClips.
+struct Visit {
+  WeakRef<DisplayObject> object;
+  const Sprite* container;  // where it was found; only compared, never followed
+};
+
+// The stack of advanceClips, kept from tick to tick so that an idle frame allocates nothing.
+std::vector<Visit> g_visits;
+
+// Last child first, so that the bottom one is popped first.
+void pushChildren(const Sprite& container) {
+  const auto& kids = container.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) g_visits.push_back({(*it)->weak(), &container});
+}
+
+// The object if it is still in the container it was found in, and that still under `top`; else null.
+DisplayObject* stillInPlace(const Visit& visit, const Sprite& top) {
+  DisplayObject* o = visit.object.get();
+  return o && o->parent() == visit.container && o->root() == &top ? o : nullptr;
+}
 }
 
 Runtime::Runtime(Clock& clock, int w, int h)
@@ -38,7 +61,7 @@
 Runtime* Runtime::currentOrNull() { return g_runtime; }
 
 uint64_t Runtime::addDeliverHook(std::function<void()> hook) {
-  uint64_t id = nextHookId_++;
+  uint64_t id = nextHookId_++;  // ids only grow: deliver() relies on the list being sorted by id
   deliverHooks_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(hook)));
   return id;
 }
@@ -49,9 +72,14 @@
 
 void Runtime::deliver() {
   MovieClip::runPendingFrameOneScripts();
-  // By index, holding each hook while it runs: a hook may add or remove hooks (added ones run too).
-  for (size_t i = 0; i < deliverHooks_.size(); ++i) {
-    auto hook = deliverHooks_[i].second;
+  // By id, holding each hook while it runs: a hook may add or remove hooks (added ones run too),
+  // and a removal never costs another hook its turn.
+  for (uint64_t last = 0;;) {
+    auto next = std::upper_bound(deliverHooks_.begin(), deliverHooks_.end(), last,
+                                 [](uint64_t id, const auto& h) { return id < h.first; });
+    if (next == deliverHooks_.end()) break;
+    last = next->first;
+    auto hook = next->second;
     (*hook)();
   }
   if (http_) http_->poll();
@@ -62,32 +90,24 @@
   MovieClip::runPendingFrameOneScripts();
 }
 
-// Walks a snapshot of each child list; a child removed by an earlier script in this tick is
-// skipped, and children added during the tick start advancing next tick. The snapshots live in
-// buffers kept from tick to tick, one per depth, so an idle frame allocates nothing.
+// Walks the tree parents first, taking each child list as it stands when its container's turn
+// comes. An object that an earlier script in this tick removed, alone or with a container around
+// it, is skipped; children added to a list already taken start advancing next tick.
 void Runtime::advanceClips(Sprite& container) {
-  static std::vector<std::vector<WeakRef<DisplayObject>>> buffers;
-  static size_t depth = 0;
-  if (buffers.size() <= depth) buffers.resize(depth + 1);
-  std::vector<WeakRef<DisplayObject>> kids = std::move(buffers[depth]);
-  kids.clear();
-  for (DisplayObject* c : container.children()) kids.push_back(c->weak());
-  ++depth;
-  struct Restore {
-    std::vector<WeakRef<DisplayObject>>& kids;
-    ~Restore() {
-      --depth;
-      kids.clear();
-      buffers[depth] = std::move(kids);
-    }
-  } restore{kids};
-  for (auto& ref : kids) {
-    DisplayObject* c = ref.get();
-    if (!c || c->parent() != &container) continue;
+  // A walk inside another one (or one ended by an exception) leaves the entries below it alone.
+  struct Walk {
+    size_t base = g_visits.size();
+    ~Walk() { g_visits.resize(base); }
+  } walk;
+  pushChildren(container);
+  while (g_visits.size() > walk.base) {
+    Visit visit = std::move(g_visits.back());
+    g_visits.pop_back();
+    DisplayObject* c = stillInPlace(visit, container);
+    if (!c) continue;
     if (auto* clip = dynamic_cast<MovieClip*>(c)) clip->advance();
-    c = ref.get();
-    if (!c || c->parent() != &container) continue;
-    if (auto* s = dynamic_cast<Sprite*>(c); s && s->numChildren() > 0) advanceClips(*s);
+    c = stillInPlace(visit, container);
+    if (auto* s = dynamic_cast<Sprite*>(c)) pushChildren(*s);
   }
 }
 
